When mapview is asked for a route and a picture together and no centre is given, the picture is fitted to all the loaded data, so a short route can be too small to see. Such a picture should frame the found route, while a given centre or width still applies.

In a batch run the view is placed once by placeView. Without options.Center it calls FitToData, which joins the boxes of all data sets and centres on the result. Finding a route later prints its length and turns, but nothing in that branch adjusts the view. The picture therefore depends on the extent of the extract and not on the route that was asked for. With a large extract and a drive across one town, the route probably covers only a few pixels.

The centring and width calculation in FitToData is already what a route needs; only the source of the rectangle differs. I therefore split it: DataBox returns the union of the data boxes, and FitToBox fits the view to any MapRect, keeping the early return for an empty one. The route branch can then build a box from CurrentRoute().Path and reuse the same calculation. Fitting to just RouteFrom and RouteTo would be shorter, but a road that swings outside the rectangle of its end points would be cut off. The fit has to happen after RouteBetween succeeds, because the path does not exist when placeView runs.

Suppose the data spans longitude -98 to -94 and latitude 36 to 40, and the path spans -94.6 to -94.4 and 39.0 to 39.2. Today the view is centred on -96, 38; with the route fit it is centred on -94.5, 39.1. A tight fit would put the ends of the route on the picture's edge, so I multiply the fitted width by 1.1: a fitted 20 miles becomes 22. If options.WidthMiles is 5, the view is 5 miles wide, still centred on the route.

A given Center leaves the view as placeView set it, and so does a route that fails or a run without GrabFile. The printed length and turns do not change. A test should compare a route picture with and without a centre, and also cover a given width. I assume that a successful RouteBetween leaves at least one point in Path, which still has to be checked.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Grows an empty rectangle by both corners of each data set's box, centres on the union and sets a
-// width that shows all of it; with no data the view is left as it is.
-void FitToData(cStreetMap& map)
+// Grows an empty rectangle by both corners of each data set's box; with no data it stays empty.
+MapRect DataBox(const cStreetMap& map)
 {
     MapRect box = MapRect::Empty();
     for (const auto& d : map.Data()) {
         box.Extend(d->Box.MinX, d->Box.MinY);
         box.Extend(d->Box.MaxX, d->Box.MaxY);
     }
+    return box;
+}
+
+// Centres on the box and sets a width that shows all of it; an empty box leaves the view as it is.
+void FitToBox(cStreetMap& map, const MapRect& box)
+{
     if (box.IsEmpty()) return;
     map.CenterOn((box.MinX + box.MaxX) / 2.0, (box.MinY + box.MaxY) / 2.0);
     // Wide enough for the whole box in both directions.
@@ -80,7 +85,7 @@
     auto placeView = [&] {
         if (placed) return;
         placed = true;
-        if (!options.Center) FitToData(map);
+        if (!options.Center) FitToBox(map, DataBox(map));
         if (options.Center) map.CenterOn(options.Center->X, options.Center->Y);
         if (options.WidthMiles) map.SetViewWidthMiles(*options.WidthMiles);
     };
@@ -116,6 +121,14 @@
         if (map.RouteBetween(options.RouteFrom->X, options.RouteFrom->Y, options.RouteTo->X, options.RouteTo->Y)) {
             out << "Length: " << cRouter::FormatMiles(map.CurrentRoute().Miles) << "\n";
             for (const QString& t : map.CurrentRoute().Turns) out << t << "\n";
+            // Without a given centre the picture frames the route instead of all the data. The
+            // fitted width is enlarged by a tenth to keep the route off the edges.
+            if (!options.Center && !options.GrabFile.isEmpty()) {
+                MapRect box = MapRect::Empty();
+                for (const MapPoint& p : map.CurrentRoute().Path) box.Extend(p.X, p.Y);
+                FitToBox(map, box);
+                map.SetViewWidthMiles(options.WidthMiles.value_or(map.ViewWidthMiles() * 1.1));
+            }
         } else {
             err << map.CurrentRoute().Error << "\n";
             rc = 1;
